The resolve command shows what a relative time resolves to and one expiration, and stops there. To see what the rule gives afterwards, a user has to copy that time into `--at` and run the command again for each step. Add an option `--changes` taking a number from 1 to 1000 that also lists the changes that follow. Each entry gives its moment and what the rule resolves to then, including when it names no date. Cover both plain text and JSON, say so when there are none, and leave output without the option as it is.

`Run` asks the library two questions about a rule. `ToDateTime(true, resolved)` gives the answer against the reference, and `GetExpiration` gives the moment when that answer stops holding. Both results are printed and the command ends. The second result naturally leads to a third question, namely what the rule resolves to once it has expired, and the present code never asks it. The user gets the date of a change but not its content.

The gap matters most for rules whose answer comes and goes. Take `--kind this-month --week 5 --weekday fri --at 2024-03-14` in a UTC zone. March 2024 has a fifth Friday, so the present lines print 2024-03-29 as the answer and 2024-04-01 00:00 as the expiration. April has only four Fridays, so from that expiration on the rule names no date. Nothing in the output hints at that, and a schedule built on the rule would silently skip a month.

With `--changes 3` the same input keeps those two results and gains three entries. The first, at 2024-04-01 00:00, has no date. The second, at 2024-05-01 00:00, resolves to 2024-05-31, the fifth Friday of May. The third, at 2024-06-01 00:00, has no date again, because the Fridays of June end with the 28th. The pattern is then readable from a single call, which is the purpose of the option.

The library already offers what this needs. `GetExpiration` takes a reference time as local wall-clock fields, and `ToDateTime` reads the incoming date the same way. I can therefore take an expiration, turn it into local time, resolve the rule there, ask for the next expiration, and repeat. I prefer this walk to computing month or week boundaries in the tool, because the library shifts them by the day and month offsets, and a second copy of those rules could drift from the first.

The two library calls currently sit inline in `Run`, mixed with the choice between a given reference and `DateTime(0.0)`. The walk needs the same calls with a different reference each time, so I move them into `ResolveAt` and `ExpirationAt`, which both return an optional UTC `DateTime`. `Run` then chooses its starting reference once and uses the same helpers as the walk. The meaning of the return codes stays as it is: 0 is a result, and anything else is an empty optional.

The time zones deserve care. An expiration comes back as a `ZelvorTime` and is read out in UTC, while a reference must be local. Passing the UTC value straight back would work in a UTC zone and be wrong by the offset elsewhere, so `ChangesFrom` calls `ToLocalTime` before each step. It keeps the UTC value in the entry, because `MomentText` and `MomentJson` both expect UTC and derive the local text themselves.

One value can't serve as a reference. `DateTime(0.0)`, which is 1899-12-30 00:00:00.000, asks the library for the present moment. With `--kind today --at 1899-12-29`, the first expiration in local time is exactly that date, so a careless walk would jump to today and print a wrong answer. I raise a `UsageError` starting with `--changes` in that case. Ending the list quietly would look as if the rule had no further changes, which is false.

The walk also has to end. The count bounds it, but I add a second condition: if the next expiration isn't later than the current one, the loop stops. Probable cases are the upper end of the calendar, where dates are clamped or wrap, and zones whose daylight saving removes midnight, where the conversion to UTC might land on an earlier moment. Without the check, the output could repeat the same moment until the count runs out. A shorter list is the more honest result, and the help text says that fewer entries can appear.

I accept 1 to 1000 through `ParseInteger`, which already reports a value out of range as a `UsageError` naming the option. A lower bound of 1 rejects 0, which would ask for a list and want nothing in it. The upper bound keeps kind `now` reasonable, since it expires at every whole second and a careless number would flood the terminal. I keep the option as text in `ResolveOptions`, with an empty string meaning not given, just like `at`.

An entry marks an expiration, and two neighbouring entries can carry the same result. The library bases expirations on the kind and the two offsets alone, so a `this-month` rule asking for a seldom available weekday can have no date for two months in a row. I don't merge such entries. Each one is a moment at which the library says the rule has to be read again, and dropping some would make the requested count hard to interpret.

For JSON, the object is currently built and dumped in one expression. I hold it in a variable so that a `changes` array can be appended when the option is given. Each element has `at` and `resolved`, both produced by `MomentJson`, so a missing date is null just as it is in the top-level `resolved` member. Adding an empty array to every reply would be simpler, but it would alter output for scripts that never asked for it.

In text mode the entries follow the `expires:` line, numbered from 1, each with its moment and its answer. The wording for a rule without a date is now needed in two places, so I put it in `AnswerText` and use that for the `resolves to:` line as well, which keeps its text. A rule that never expires, such as plain `latest`, prints `changes: none` when the option is given, so the user sees that the request was understood.

The walk runs before anything is printed, so the refusal at the empty date never leaves half a reply on standard output. When no `--at` is given, the walk starts from the expiration already computed and doesn't read the clock again. The first listed change is therefore always the one on the `expires:` line. The rest of the program only registers the command through `AddResolveCommand`, whose signature stays the same.

Tests should pin the fifth-Friday example with its three entries, in text and JSON, including the null for April. They should check that `latest` with `--changes 5` gives `changes: none` and an empty array, that 0 and 1001 are refused, and that the 1899 case raises the error. A run in a zone away from UTC should confirm that `today` entries fall on local midnights. Finally, a call without `--changes` should produce neither the new lines nor the new JSON member.

@@ -1,5 +1,6 @@
 // zelvor resolve: a relative time built from its kind, flags, fields and offsets,
-// resolved against the present or a given reference time, with its expiration.
+// resolved against the present or a given reference time, with its expiration and, on
+// request, the changes that follow.
 
 #include <array>
 #include <memory>
@@ -37,6 +38,8 @@
     // its range depends on the kind and the flags.
     std::string year, month, week, day, weekday, hour, minute, second, dayOffset, monthOffset;
     std::string at;
+    // How many changes to list, as typed; empty lists none. Parsed in Run.
+    std::string changes;
 };
 
 // Returns the position of name in kKindNames, which BuildRule uses as the kind value itself. An
@@ -270,6 +273,59 @@
            " UTC";
 }
 
+std::string AnswerText(const std::optional<DateTime>& answer) {
+    return answer ? MomentText(*answer) : std::string("no date (the rule names none)");
+}
+
+// What the rule resolves to, in UTC, against a local reference; nullopt when it has no date.
+// The empty date as reference asks the library for the present moment, here and in ExpirationAt.
+std::optional<DateTime> ResolveAt(const ZelvorTime& rule, DateTime reference) {
+    if (rule.ToDateTime(true, reference) != 0) {
+        return std::nullopt;
+    }
+    return reference;
+}
+
+// When that answer expires, in UTC; nullopt when it never does.
+std::optional<DateTime> ExpirationAt(const ZelvorTime& rule, const DateTime& reference) {
+    ZelvorTime out;
+    if (rule.GetExpiration(reference, out) != 0) {
+        return std::nullopt;
+    }
+    DateTime utc(0.0);
+    out.ToDateTime(true, utc);
+    return utc;
+}
+
+// One expiration and what the rule resolves to at that moment, both in UTC.
+struct Change {
+    DateTime at;
+    std::optional<DateTime> answer;
+};
+
+// Walks from expiration to expiration, starting with the given one, for at most count changes.
+std::vector<Change> ChangesFrom(const ZelvorTime& rule, std::optional<DateTime> expiration,
+                                std::size_t count) {
+    std::vector<Change> changes;
+    while (expiration && changes.size() < count) {
+        const DateTime at = *expiration;
+        const DateTime reference = at.ToLocalTime();
+        // As a reference this date would mean now, and the walk would jump to the present.
+        if (reference == DateTime(0.0)) {
+            throw UsageError(
+                "--changes: the list reaches 1899-12-30 00:00:00.000 local, which stands "
+                "for the present moment in the library");
+        }
+        changes.push_back({at, ResolveAt(rule, reference)});
+        expiration = ExpirationAt(rule, reference);
+        // Ends the list when time no longer moves forward, as at the end of the calendar.
+        if (expiration && *expiration <= at) {
+            break;
+        }
+    }
+    return changes;
+}
+
 int Run(const Context& context, const ResolveOptions& o) {
     const ZelvorTime rule = BuildRule(o);
 
@@ -291,43 +347,49 @@
     // For display only; the library calls below get DateTime(0.0) instead of Now().
     const DateTime shownReference = reference ? *reference : DateTime::Now();
 
-    DateTime resolved = reference ? *reference : DateTime(0.0);
-    std::optional<DateTime> answer;
-    // A return of 0 is taken as an answer written into resolved. Any other return leaves answer
-    // empty, which prints as "no date" or a JSON null.
-    if (rule.ToDateTime(true, resolved) == 0) {
-        answer = resolved;
-    }
-    // The empty date asks the library for the present moment.
-    std::optional<DateTime> expiration;
-    ZelvorTime out;
-    // A return of 0 fills out with the expiration as a ZelvorTime. It is turned into a DateTime
-    // with the same ToDateTime(true, ...) call used for the answer, and is shown as UTC.
-    if (rule.GetExpiration(reference ? *reference : DateTime(0.0), out) == 0) {
-        DateTime utc(0.0);
-        out.ToDateTime(true, utc);
-        expiration = utc;
-    }
+    const DateTime start = reference ? *reference : DateTime(0.0);
+    const std::optional<DateTime> answer = ResolveAt(rule, start);
+    const std::optional<DateTime> expiration = ExpirationAt(rule, start);
+    const std::size_t count =
+        o.changes.empty() ? 0
+                          : static_cast<std::size_t>(ParseInteger("--changes", o.changes, 1, 1000));
+    const std::vector<Change> changes = ChangesFrom(rule, expiration, count);
 
     // JSON mode prints a single object line and returns before any text lines.
     if (context.json) {
-        Print(Object()
-                  .Add("command", "resolve")
-                  .Add("zone", context.ZoneLabel())
-                  .Add("rule", RuleJson(rule, o.kind))
-                  .Add("reference", Text(shownReference))
-                  .Add("reference_is_now", !reference.has_value())
-                  .Add("resolved", MomentJson(answer))
-                  .Add("expires", MomentJson(expiration))
-                  .Dump());
+        Json result = Object()
+                          .Add("command", "resolve")
+                          .Add("zone", context.ZoneLabel())
+                          .Add("rule", RuleJson(rule, o.kind))
+                          .Add("reference", Text(shownReference))
+                          .Add("reference_is_now", !reference.has_value())
+                          .Add("resolved", MomentJson(answer))
+                          .Add("expires", MomentJson(expiration));
+        // The member is there only when --changes is given.
+        if (count > 0) {
+            Json list = Array();
+            for (const Change& change : changes) {
+                list.Push(Object()
+                              .Add("at", MomentJson(change.at))
+                              .Add("resolved", MomentJson(change.answer)));
+            }
+            result.Add("changes", list);
+        }
+        Print(result.Dump());
         return 0;
     }
     Print("rule: " + ZelvorDataType::ToText(rule));
     Print("reference: " + Text(shownReference) + " local" + (reference ? "" : " (now)") +
           ", zone " + context.ZoneLabel());
-    Print("resolves to: " +
-          (answer ? MomentText(*answer) : std::string("no date (the rule names none)")));
+    Print("resolves to: " + AnswerText(answer));
     Print("expires: " + (expiration ? MomentText(*expiration) : std::string("never")));
+    if (count > 0 && changes.empty()) {
+        Print("changes: none");
+    }
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        Print("change " + std::to_string(n + 1) + ": " + MomentText(changes[n].at) +
+              "; resolves to " + AnswerText(changes[n].answer));
+    }
     return 0;
 }
 
@@ -377,6 +439,9 @@
     app->add_option("--at", options->at,
                     "Reference time YYYY-MM-DD[Thh:mm[:ss[.fff]]] local, Z for UTC; "
                     "default now");
+    app->add_option("--changes", options->changes,
+                    "Also list up to this many changes that follow (1-1000), each with what "
+                    "the rule resolves to then; fewer when no later change is found");
     commands.push_back({app, [options](const Context& context) { return Run(context, *options); }});
 }
 
